Five tests of the simulator program (answersVersionInShape, loneCrIsLoggedAsItsOwnLine, partialLacksTheDot, dotInsideAndGarbage and trickle) pin down the exact bytes of an answer, but they run only over a pseudo-terminal. The simulator can also be reached over local TCP, where a fault in those answers would pass them unnoticed. Run these five over both transports, with the same checks for each, and let the test output say which transport failed. The pseudo-terminal and TCP clients should also follow the same rules for when an answer has been read, so that both are judged alike.

The simulator has two ways in, a pseudo-terminal and a local TCP port, and the tests treat them unequally. answersVersionInShape, loneCrIsLoggedAsItsOwnLine, partialLacksTheDot, dotInsideAndGarbage and trickle all call openDevice on sim.devicePath() and start the simulator without --tcp. Whatever they prove about echo, line endings, the final "." and the injected faults is therefore proved for the pty alone.

That matters because these five tests state the exact form of an answer. partialLacksTheDot wants the "." missing from one answer and present in the next, and dotInsideAndGarbage wants four particular bytes, starting with a zero byte, ahead of the echo. A TCP path that dropped the zero byte or sent a trickled answer in one piece would still pass all five.

The obstacle is in the helpers. There are two overloads of exchange. The one for QSerialPort writes the line, waits up to 1000 ms for it to be written and hands over to readAnswers. The one for QTcpSocket writes, calls flush() and has a reading loop of its own. A test body that is to serve both transports needs one type for its client and one function to talk through.

The two loops also stop by different rules. readAnswers looks at port.error() after a failed wait: a time-out goes back to the loop's own check, and any other error ends the reading. The socket version tests socket.state() in the loop condition and reads once more after the loop. Both aim at the same outcome, which is to stop at enough dots, at the end of the time or at a lost connection, but neither check can be written against the other class.

QSerialPort and QTcpSocket both derive from QIODevice, and write, waitForBytesWritten, bytesAvailable, waitForReadyRead and readAll are all virtual or defined there. So I can keep a single exchange that takes a QIODevice reference. The existing calls that pass a dereferenced serial port or socket still compile, since either converts to the base class, and the defaults of one dot and 3000 ms stay as they are.

QIODevice has no error code and no connection state, so the stop rule has to come from the return value of waitForReadyRead. The wait is always given all the time that remains. If it returns false, either that time is used up or the device can deliver no more, and in both cases the right thing is to leave the loop. This replaces the check of port.error() and the check of socket.state() without asking which class is behind the reference.

One detail of the socket version is worth keeping, namely the readAll() after the loop. Bytes can reach the buffer just as the connection closes, and a failed wait would otherwise leave them there. A serial port gains the same last look. When the loop ends because enough dots have come, the buffer has just been emptied, so the extra call normally adds nothing.

For sending, I take waitForBytesWritten(1000) from the serial version and give up flush(), which QIODevice does not have. The purpose is the same: the line must leave the client's buffer before the reading begins. Bytes that arrive during that wait are not lost, because the loop looks at bytesAvailable() before it waits again.

Opening needs a common entry too. openClient takes the announced address and asks tcpPort for a port number, which is 0 when the address is not one printed for --tcp. With 0 it passes the address on to openDevice. Otherwise it connects through connectTcp and returns null unless the socket is in ConnectedState. A failure on either transport then shows up at the QVERIFY(port) that follows in each test, before the pointer is used.

I prefer data rows to a second set of TCP tests. Copies of the five bodies would drift apart, and the point is that the expectations are identical. A small addTransports function defines a column with the options that choose the transport: an empty list for the row "pty", and --tcp with 0 for the row "tcp". Port 0 leaves the choice to the system, so no fixed number can collide with a port in use. Qt Test puts the row name in its output, which tells the reader at once which transport failed.

Each of the five tests fetches that list and puts it in front of its own options. SimProcess already takes a QStringList of further options, so nothing outside this file has to change. In trickle, for example, the pty row starts the simulator with --trickle 25 exactly as today, and the tcp row starts it with --tcp 0 --trickle 25. The timing limit of 11 * 25 - 10 ms applies to both rows, as does the demand for more than one read.

Take "\rVER\r\n" with two dots expected. Today the test sends it once, over the pty, and compares the result with "\r\n\r\n.VER\r\nMAIN V207 VORN SIX\r\n.". Afterwards the pty row does the same through the shared exchange, and the tcp row sends the same six bytes over a socket and must get the same text. If the first read brings only "\r\n\r\n.", the count is 1, which is less than 2, so the loop waits again with the remaining time.

A device that hangs up in the middle of an answer is the case in which the merged loop could go wrong. Suppose the bytes "GSTAT 4\r\nUNIT" arrive and the line is then lost. Today the serial version leaves on an error that is not a time-out, and the socket version leaves because the state is no longer ConnectedState. In the new loop the next wait returns false and ends the reading. In all three the partial text is returned without sitting out the 3000 ms, so a failed comparison can still show what came.

I assume that the simulator shapes its answers and applies these faults before the bytes reach the pty or the socket, which is probably how it is built, because --tcp is just one more option beside them. The new rows should hold for that reason, and they keep it true from now on. No existing check is loosened: the pty rows keep every comparison, and the tcp rows repeat each of them.

@@ -41,39 +41,6 @@
     return port;
 }
 
-// Reads until the collected bytes hold `dots` "." characters or the time runs out.
-QByteArray readAnswers(QSerialPort &port, int dots = 1, int msecs = 3000)
-{
-    QByteArray bytes;
-    QElapsedTimer timer;
-    timer.start();
-    // A "." counts wherever it stands, so an answer with one inside its text needs dots = 2 to be
-    // read to its end.
-    while (bytes.count('.') < dots && timer.elapsed() < msecs) {
-        // The wait is skipped while bytes are already buffered, since it would wait for new ones,
-        // and it gets only what is left of the total time.
-        if (port.bytesAvailable() == 0 && !port.waitForReadyRead(int(msecs - timer.elapsed()))) {
-            // A time-out just goes back to the loop's own check. Another error, such as a device
-            // that is gone, ends the reading at once, and what came so far is returned.
-            if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
-                break;
-            }
-            continue;
-        }
-        bytes += port.readAll();
-    }
-    return bytes;
-}
-
-QByteArray exchange(QSerialPort &port, const QByteArray &line, int dots = 1)
-{
-    // Whatever arrived is returned even when the time runs out, so a failed comparison shows the
-    // partial answer.
-    port.write(line);
-    port.waitForBytesWritten(1000);
-    return readAnswers(port, dots);
-}
-
 // The port of the address a simulator with --tcp printed; 0 when it printed no such address.
 quint16 tcpPort(const QString &address)
 {
@@ -110,27 +77,52 @@
     }
 }
 
-// Reads until `dots` "." characters came, the connection ended or the time ran out.
-QByteArray exchange(QTcpSocket &socket, const QByteArray &line, int dots = 1, int msecs = 3000)
-{
-    socket.write(line);
-    // flush() hands the bytes to the system now; otherwise they could stay in the socket's buffer
-    // until the first wait.
-    socket.flush();
+// Opens the address a simulator announced, be it a pty path or a TCP address. Returns null when
+// that fails, so callers check the pointer before they use it.
+std::unique_ptr<QIODevice> openClient(const QString &address)
+{
+    const quint16 port = tcpPort(address);
+    if (port == 0) {
+        return openDevice(address);
+    }
+    auto socket = connectTcp(port);
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// The rows of a test that runs over both transports; each holds the options that choose one.
+void addTransports()
+{
+    QTest::addColumn<QStringList>("transport");
+    QTest::newRow("pty") << QStringList{};
+    QTest::newRow("tcp") << QStringList{u"--tcp"_s, u"0"_s};
+}
+
+// Sends the line over a pty or a TCP connection, then reads until `dots` "." characters came, the
+// connection ended or the time ran out. Whatever arrived is returned in each case, so a failed
+// comparison shows the partial answer.
+QByteArray exchange(QIODevice &device, const QByteArray &line, int dots = 1, int msecs = 3000)
+{
+    device.write(line);
+    device.waitForBytesWritten(1000);
     QByteArray bytes;
     const QDeadlineTimer deadline(msecs);
-    // The connection is checked too, so a hang-up in mid-answer ends the loop early and does not
-    // use up the whole time.
-    while (bytes.count('.') < dots && !deadline.hasExpired() &&
-           socket.state() == QAbstractSocket::ConnectedState) {
-        if (socket.bytesAvailable() == 0) {
-            socket.waitForReadyRead(int(deadline.remainingTime()));
+    // A "." counts wherever it stands, so an answer with one inside its text needs dots = 2 to be
+    // read to its end.
+    while (bytes.count('.') < dots && !deadline.hasExpired()) {
+        // The wait is skipped while bytes are already buffered, since it would wait for new ones.
+        // It gets all the time that is left, so when it fails, either that time is used up or the
+        // device is gone, and no more is to be expected.
+        if (device.bytesAvailable() == 0 && !device.waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
         }
-        bytes += socket.readAll();
-    }
-    // Bytes that came just before the connection closed are still in the buffer after the loop
+        bytes += device.readAll();
+    }
+    // Bytes that came just before the connection closed may still be in the buffer after the loop
     // ends, so they are read once more.
-    return bytes + socket.readAll();
+    return bytes + device.readAll();
 }
 
 } // namespace
@@ -140,19 +132,24 @@
     Q_OBJECT
 
 private slots:
+    void answersVersionInShape_data();
     void answersVersionInShape();
     void versionOption();
     void linkAndCleanExit();
+    void loneCrIsLoggedAsItsOwnLine_data();
     void loneCrIsLoggedAsItsOwnLine();
     void tableAndDump();
     void silent();
     void silentOnlyForPrefix();
+    void partialLacksTheDot_data();
     void partialLacksTheDot();
+    void dotInsideAndGarbage_data();
     void dotInsideAndGarbage();
     void hangupAfterLosesTheDevice();
     void returnAfterServesANewDevice();
     void baudPacesBothDirections();
     void delayKeepsReadingAndOrder();
+    void trickle_data();
     void trickle();
     void flood();
     void tcpServesOneClientAtATime();
@@ -162,10 +159,16 @@
     void refusedCommandLine();
 };
 
+void tst_SimProgram::answersVersionInShape_data()
+{
+    addTransports();
+}
+
 void tst_SimProgram::answersVersionInShape()
 {
-    SimProcess sim;
-    auto port = openDevice(sim.devicePath());
+    QFETCH(QStringList, transport);
+    SimProcess sim(transport);
+    auto port = openClient(sim.devicePath());
     QVERIFY(port);
     // Nothing comes before the first command.
     QVERIFY(!port->waitForReadyRead(200));
@@ -217,10 +220,16 @@
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
 }
 
+void tst_SimProgram::loneCrIsLoggedAsItsOwnLine_data()
+{
+    addTransports();
+}
+
 void tst_SimProgram::loneCrIsLoggedAsItsOwnLine()
 {
-    SimProcess sim;
-    auto port = openDevice(sim.devicePath());
+    QFETCH(QStringList, transport);
+    SimProcess sim(transport);
+    auto port = openClient(sim.devicePath());
     QVERIFY(port);
     // The leading CR is a line of its own without text, answered by two line endings and a ".".
     // Both answers come from one write, so two dots are awaited.
@@ -312,10 +321,16 @@
     QCOMPARE(exchange(*port, "RawMap 2\r\nVER\r\n"), QByteArray("VER\r\nMAIN V207 VORN SIX\r\n."));
 }
 
+void tst_SimProgram::partialLacksTheDot_data()
+{
+    addTransports();
+}
+
 void tst_SimProgram::partialLacksTheDot()
 {
-    SimProcess sim({QStringLiteral("--partial"), QStringLiteral("--only"), QStringLiteral("VER")});
-    auto port = openDevice(sim.devicePath());
+    QFETCH(QStringList, transport);
+    SimProcess sim(transport + QStringList{u"--partial"_s, u"--only"_s, u"VER"_s});
+    auto port = openClient(sim.devicePath());
     QVERIFY(port);
     // Both lines go out together, because VER alone brings no "." and reading it would last the
     // full 3 seconds. The "." that ends the read is that of Comp, whose echo follows the cut
@@ -323,10 +338,16 @@
     QCOMPARE(exchange(*port, "VER\r\nComp\r\n"), QByteArray("VER\r\nMAIN V207 VORN SIX\r\nComp\r\nOK\r\n."));
 }
 
+void tst_SimProgram::dotInsideAndGarbage_data()
+{
+    addTransports();
+}
+
 void tst_SimProgram::dotInsideAndGarbage()
 {
-    SimProcess sim({QStringLiteral("--dot-inside"), QStringLiteral("--garbage")});
-    auto port = openDevice(sim.devicePath());
+    QFETCH(QStringList, transport);
+    SimProcess sim(transport + QStringList{u"--dot-inside"_s, u"--garbage"_s});
+    auto port = openClient(sim.devicePath());
     QVERIFY(port);
     // The first "." is the one in "3.1", the second ends the frame.
     const QByteArray answer = exchange(*port, "Comp\r\n", 2);
@@ -428,10 +449,16 @@
     QVERIFY2(times[1] - times[0] < 0.45, QByteArray::number(times[1] - times[0]).constData());
 }
 
+void tst_SimProgram::trickle_data()
+{
+    addTransports();
+}
+
 void tst_SimProgram::trickle()
 {
-    SimProcess sim({QStringLiteral("--trickle"), QStringLiteral("25")});
-    auto port = openDevice(sim.devicePath());
+    QFETCH(QStringList, transport);
+    SimProcess sim(transport + QStringList{u"--trickle"_s, u"25"_s});
+    auto port = openClient(sim.devicePath());
     QVERIFY(port);
     QElapsedTimer timer;
     timer.start();
